The reference model that the randomised file test compares the kernel against is hard to check by eye. Its position arithmetic is buried in integer conversions and nested clamps, so a reader cannot easily tell what a read past the end should give. Make the model plain enough to trust at a glance, with the same expected bytes, counts and positions for the same random sequence.

`FileModel` holds a string and a position, and its results are what the kernel's results are measured against. It therefore has to be more obviously correct than the code under test. At present `position` is an `int64_t`, while everything it meets in `std::string` is a `size_t`. `Write` converts it three times and converts `data.size()` back once. `Read` computes a signed difference, clamps it to 0 with `std::max`, and then clamps both arguments of `substr` with `std::min`, with a conversion around each. The arithmetic is right, but it takes effort to confirm.

The signed type is there only so that `bytes.size() - position` can go negative after a seek past the end. If `Read` handles that case first and returns an empty string, no subtraction is needed, and `position` can be a `size_t` like the sizes it is compared with. `substr` already limits its count to the characters that remain, so the second clamp repeats what the standard library does. I considered keeping the signed type and just naming the intermediate values, but that would leave the conversions in place, and they are most of the noise. Changing the type without the early return would be worse, because the unsigned difference would wrap.

Take `bytes` as "ab" with `position` at 9. A `Read` of 4 today gets a difference of -7, clamps it to 0, calls `substr(2, 0)` and leaves `position` at 9. With the early return, 9 is not below 2, so the result is empty and `position` stays at 9. Take "abcdef" with `position` at 4 and a `Read` of 10. Today `left` is 2 and the result is "ef"; afterwards `substr(4, 10)` stops at the end by itself and also gives "ef". Both versions leave `position` at 6. When `position` equals the size, the result is empty either way.

`Write` benefits from naming the end of the written range once. That value decides whether the string grows, and it becomes the new `position`. With "ab" held and `position` at 9, a one-byte write still grows the string to 10, with zeros in the gap. An empty write past the end still grows the string up to `position`, exactly as the present condition does, so I leave that behaviour alone. The growth must still come before `replace`, so the comment explaining it stays.

The seek branches of the test assign `position`, so they have to follow the type. The random target can go straight into `model.position`, with `to` derived from it as the `int32_t` that `HostSeekFile` takes. It is still one draw with the same modulus, so the fixed sequence does not shift. `std::max` and `std::min` in `Read` are probably the only reason for including `<algorithm>`, so that include can go too. The existing assertions on counts, contents and seek results already pin all of this down, and no new case is needed.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -150,25 +149,25 @@
 // however the kernel holds writes back.
 struct FileModel {
     std::string bytes;
-    int64_t position = 0;
+    size_t position = 0;
 
     int32_t Write(const std::string& data) {
+        const size_t end = position + data.size();
         // The string must grow first, because replace throws when its start lies past the end.
         // With 2 bytes held and the position at 9, one byte grows it to 10 and leaves zeros in the
         // gap.
-        if (bytes.size() < size_t(position) + data.size()) bytes.resize(size_t(position) + data.size(), '\0');
-        bytes.replace(size_t(position), data.size(), data);
-        position += int64_t(data.size());
+        if (bytes.size() < end) bytes.resize(end, '\0');
+        bytes.replace(position, data.size(), data);
+        position = end;
         return int32_t(data.size());
     }
     std::string Read(uint32_t count) {
-        // A seek may have left the position past the end, where the difference is negative.
-        // Clamping it to 0, and the start below to the size, gives an empty read that leaves the
-        // position alone.
-        const int64_t left = std::max<int64_t>(0, int64_t(bytes.size()) - position);
-        const std::string got = bytes.substr(size_t(std::min<int64_t>(position, int64_t(bytes.size()))),
-                                             size_t(std::min<int64_t>(left, count)));
-        position += int64_t(got.size());
+        // A seek may have left the position past the end, where substr would throw. Such a read is
+        // empty and leaves the position alone.
+        if (position >= bytes.size()) return {};
+        // substr itself stops at the end of the string when fewer than count bytes are left.
+        const std::string got = bytes.substr(position, count);
+        position += got.size();
         return got;
     }
 };
@@ -215,11 +214,11 @@
                 ASSERT_EQ(got, expected) << what;
             } else if (pick < 88) {
                 // Anywhere in the file, or a little past its end.
-                const auto to = int32_t(rng() % (model.bytes.size() + 3000));
-                model.position = to;
+                model.position = rng() % (model.bytes.size() + 3000);
+                const auto to = int32_t(model.position);
                 ASSERT_EQ(HostSeekFile(f, to, HostSeekStart), to) << what;
             } else if (pick < 96) {
-                model.position = int64_t(model.bytes.size());
+                model.position = model.bytes.size();
                 ASSERT_EQ(HostSeekFile(f, 0, HostSeekEnd), int32_t(model.bytes.size())) << what;
             } else {
                 // Moving by 0 from the current place reports the position without changing it,
